The data-driven layer tests put a single include line into the file under test, so none of them shows that a wrong include is still caught when right includes stand before or after it in the same file. A refused case also never shows that its tree would pass without that line, so a refusal could have another cause. I want tests for work, users, data and logic files that mix a right and a wrong include in either order, and proof that each small tree is accepted until the wrong include goes in.

The job of these tests is stated in the opening comment: a wrong include must stop the build. The include() test builds a small tree of headers, writes one file holding one #include line, runs the check and compares the verdict with the allowed column. That covers the rules between folders well, but it exercises them in a shape that real sources rarely have.

A real source file has several includes, and most of them are right. Today the content of the file under test is exactly "#include " followed by the include column and a newline. A check that judged just the first include of a file, or just the last one, would return the same verdict for every row, because with a single line the first and the last include are the same. A mistake of that kind would let wrong includes into the build while include() stayed green.

The second weakness concerns the cause of a refusal. For a refused row the test demands a non-zero exit code and an output that contains the file name. The existing comment explains why the code alone is not enough. However, the name could also appear because the check objects to the file for some reason unrelated to the include, such as where it lies. Nothing in the test separates these two causes.

Take the row "users uses login", which puts "app/uGiris.h" into src/users/uX.h. At present there is one run, and the test passes if that run fails and names src/users/uX.h. In the new version the same file first holds just #pragma once, and that tree has to give exit code 0. Then the file is rewritten with the include line and has to be refused. Since the include line replaces the only other content, the refusal can be attributed to it.

I use #pragma once as the neutral content because every header in the small tree already has exactly that content, and the allowed rows already require trees full of such headers to be accepted. The neutral run applies to allowed rows as well. It proves less there, but a condition on the allowed column would save little and make the test harder to read.

For the mixed case I want a separate data-driven test instead of more columns on include(). The existing table answers which folder may use which header, one pair per row. The new question is whether the verdict survives company, and for that a few rows are enough, each with a file, a right include and a wrong one. Adding an optional second include to the old table would touch every existing row and blur what the allowed column means.

The rows should rest on pairs whose verdicts the table already states or closely implies. For src/work/uX.cpp, "common/uHata.h" is right and "app/uMain.h" is wrong. For src/data/uX.cpp I take the angle-bracket form on both sides, <db/Query.h> and <app/uMain.h>, so that both spellings appear in mixed files. For src/work/PasteParser.cpp, "fmt/TextRules.h" is right and "data/uDM.h" is wrong, which covers a logic unit.

The users row is the most interesting one, because both headers lie in src/app: "app/CurrentUser.h" is right and "app/uGiris.h" is wrong. A check that remembered its verdict per folder within a file would be misled by one order or the other. The refusal of "app/uGiris.h" is currently stated for uX.h, so I also want a row for src/users/uX.cpp in the plain table. If the mixed case ever fails, the single-include row then tells whether the rule itself or the mixing is at fault.

Both orders matter. With src/work/uX.cpp, the content is first "common/uHata.h" followed by "app/uMain.h", then the reverse. A check that stopped after the first include would accept the first order, and one that let the last include decide would accept the second. Before either order, the file holds the right include alone and must be accepted, which plays the same part as the neutral run in include(). Without that run, a row whose supposedly right include was in fact refused would pass for the wrong reason.

I leave the case of two wrong includes out. Whether the check reports all violations or stops at the first one is a question of its reporting, and the rule in the opening comment does not settle it. For the same reason, the new test asks just that the output contain the file, and not that it quote the include or avoid mentioning other files.

With two tests building the same tree, the header list should not exist twice, so it moves into a helper, writeHeaders(), that returns a bool. It returns a result instead of using QVERIFY because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on with a half-built tree. The callers wrap it in QVERIFY, just as they do with writeFile(). A second small helper, includeLines(), turns a list of includes into file content, so a single include and a mixed pair are written in the same way.

The refusal condition is shared as well. Both existing requirements, the non-zero exit code and the file name in the output, go into one predicate, refusesFile(), together with the comment that explains them. Nothing is loosened, since both must still hold. A failure still prints r.output, so the message loses only the distinction of which half failed, and the printed text still shows whether the file name was in the output.

Rewriting the same path several times in one temporary directory is safe. writeFile() opens with QIODevice::WriteOnly, which truncates, so nothing of the earlier content remains. The sequence also keeps everything else in the tree identical between the accepted and the refused run, which a fresh directory would only imitate.

The price is more runs of the check: two per row in include() instead of one, and three per row in the new test. Each run looks at about a dozen tiny files, so I expect that to be acceptable. The comments need to follow too. The one above include_data() should mention the neutral run, and the opening comment should say that the position of a wrong include among right ones makes no difference.

@@ -1,8 +1,10 @@
 // The include rules between layers, run on small source trees laid out like
-// src/ and on the real one: a wrong include must stop the build.
+// src/ and on the real one: a wrong include must stop the build, also when it
+// stands before or after right ones.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,13 @@
             QString::fromUtf8(cmake.readAll())};
 }
 
+// True if the run refused the tree because of this file. A non-zero code alone would also fit a
+// timeout or a script error, so the output must name the offending file.
+bool refusesFile(const CheckResult &r, const QString &file)
+{
+    return r.exitCode != 0 && r.output.contains(file);
+}
+
 // Creates the parent folders first, because QFile::open does not. A short write counts as failure
 // too.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -47,6 +56,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One include line per entry. The entries carry their own quotes or angle brackets.
+QByteArray includeLines(const QStringList &includes)
+{
+    QByteArray text;
+    for (const QString &include : includes)
+        text += "#include " + include.toUtf8() + "\n";
+    return text;
+}
+
+// Writes the headers that the rows below name, so relative and same-folder includes resolve.
+bool writeHeaders(const QTemporaryDir &dir)
+{
+    for (const char *header :
+         {"src/app/uMain.h", "src/app/uGiris.h", "src/app/CurrentUser.h", "src/common/uHata.h",
+          "src/data/uDM.h", "src/work/uZelvaran.h", "src/users/uUsers.h", "src/platform/db/Query.h",
+          "src/platform/ui/GridView.h", "src/platform/ui/GridParts_p.h",
+          "src/platform/fmt/TextRules.h"}) {
+        if (!writeFile(dir.filePath(QLatin1String(header)), "#pragma once\n"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     void realTreeHolds();
     void include_data();
     void include();
+    void wrongIncludeAmongOthers_data();
+    void wrongIncludeAmongOthers();
 };
 
 void TestLayers::realTreeHolds()
@@ -67,8 +101,8 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
 
-// Each row puts one include line into one file. The include column carries its own quotes or angle
-// brackets, so both forms are tried.
+// Each row puts one include line into one file, after the same file has passed without it. The
+// include column carries its own quotes or angle brackets, so both forms are tried.
 void TestLayers::include_data()
 {
     QTest::addColumn<QString>("file");
@@ -102,6 +136,8 @@
                                            << "\"app/uMain.h\"" << false;
     QTest::newRow("users uses login") << "src/users/uX.h"
                                       << "\"app/uGiris.h\"" << false;
+    QTest::newRow("users source uses login") << "src/users/uX.cpp"
+                                             << "\"app/uGiris.h\"" << false;
     QTest::newRow("work uses users") << "src/work/uX.cpp"
                                      << "\"users/uUsers.h\"" << false;
     // The same header is allowed above for PriceLists.cpp, also in src/data: the verdict depends
@@ -137,23 +173,65 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The headers named above, so relative and same-folder includes resolve.
-    for (const char *header :
-         {"src/app/uMain.h", "src/app/uGiris.h", "src/app/CurrentUser.h", "src/common/uHata.h",
-          "src/data/uDM.h", "src/work/uZelvaran.h", "src/users/uUsers.h", "src/platform/db/Query.h",
-          "src/platform/ui/GridView.h", "src/platform/ui/GridParts_p.h",
-          "src/platform/fmt/TextRules.h"})
-        QVERIFY(writeFile(dir.filePath(QLatin1String(header)), "#pragma once\n"));
-    QVERIFY(writeFile(dir.filePath(file), "#include " + include.toUtf8() + "\n"));
+    QVERIFY(writeHeaders(dir));
+
+    // The file without any include has to pass, so a refusal below is due to the include line.
+    QVERIFY(writeFile(dir.filePath(file), "#pragma once\n"));
+    const CheckResult bare = runCheck(dir.path());
+    QVERIFY2(bare.exitCode == 0, qPrintable(bare.output));
+
+    QVERIFY(writeFile(dir.filePath(file), includeLines({include})));
 
     const CheckResult r = runCheck(dir.path());
     if (allowed) {
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     } else {
-        QVERIFY2(r.exitCode != 0, qPrintable(r.output));
-        // A non-zero code alone would also fit a timeout or a script error, so the output must
-        // name the offending file.
-        QVERIFY2(r.output.contains(file), qPrintable(r.output));
+        QVERIFY2(refusesFile(r, file), qPrintable(r.output));
+    }
+}
+
+// Each row names a file, an include it may have and one it may not.
+void TestLayers::wrongIncludeAmongOthers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("work") << "src/work/uX.cpp"
+                          << "\"common/uHata.h\""
+                          << "\"app/uMain.h\"";
+    // Both headers lie in src/app, so the verdict on one must not carry over to the other.
+    QTest::newRow("users") << "src/users/uX.cpp"
+                           << "\"app/CurrentUser.h\""
+                           << "\"app/uGiris.h\"";
+    QTest::newRow("data") << "src/data/uX.cpp"
+                          << "<db/Query.h>"
+                          << "<app/uMain.h>";
+    QTest::newRow("logic") << "src/work/PasteParser.cpp"
+                           << "\"fmt/TextRules.h\""
+                           << "\"data/uDM.h\"";
+}
+
+void TestLayers::wrongIncludeAmongOthers()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeHeaders(dir));
+
+    // The right include alone has to pass, so the refusals below are due to the wrong one.
+    QVERIFY(writeFile(dir.filePath(file), includeLines({right})));
+    const CheckResult alone = runCheck(dir.path());
+    QVERIFY2(alone.exitCode == 0, qPrintable(alone.output));
+
+    // Both orders, so that neither the first nor the last include decides for the whole file.
+    for (const QStringList &includes : {QStringList{right, wrong}, QStringList{wrong, right}}) {
+        QVERIFY(writeFile(dir.filePath(file), includeLines(includes)));
+        const CheckResult r = runCheck(dir.path());
+        QVERIFY2(refusesFile(r, file), qPrintable(r.output));
     }
 }
 
